The test that compares BuildShape with build's CLI11 options passes when the shape lists one option twice, or lists the help flag, in place of another option. It should fail then and say which option is unlisted, because that test keeps the two definitions together.

The test counts the named options that DefineBuildOptions registers, leaving out the help flag, and requires shape.options to have the same size. It then looks up each entry of the shape with get_option_no_throw and compares its names and takesValue with what CLI11 reports. That checks only one direction: each entry of the shape exists in CLI11. Nothing checks that the entries are distinct, or that each option registered for build has an entry. The equal counts only appear to cover this.

Suppose build has --output, --format, --start and --strict, and the shape lists --strict twice and omits --start. Today both counts are 4, both lookups of --strict succeed with the same names and takesValue, and the test passes. The same happens if the omitted entry is replaced by the help flag: it is skipped while counting, yet the lookup still finds it, and its names and lack of a value can match. In either case a plain line with --start would probably just be declined and left to CLI11, so the drift would show only in the test that reads plain lines both ways, which would fail without naming the unlisted option.

I prefer to keep the registered options themselves in a set instead of a number. Each entry of the shape then has to take its own option out of the set. In the example, the first --strict erases one element and the second erases none, which fails with the names of that entry. The help flag is never put in the set, so it fails the same way. Whatever is left in the set, here --start, is reported by name after the loop. Checking only for repeated strings in the shape would be shorter, but it would miss the help flag case and would not say which option is unlisted.

Comparing Option pointers is safe, because get_options and get_option_no_throw are called on the same command, which lives for the whole test. The size check stays an ASSERT, so a shape that is simply too short or too long still stops there as it does now. The comparisons of names and takesValue keep their meaning, and a shape that lists each option once still passes. The set needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
     CLI::App* command = program.add_subcommand("build");
     BuildArguments arguments;
     DefineBuildOptions(command, arguments);
-    std::size_t named = 0, positionals = 0;
+    // The options themselves, not just their number, so that each can be matched once.
+    std::set<const CLI::Option*> named;
+    std::size_t positionals = 0;
     for (const CLI::Option* option : command->get_options()) {
         // The help flag is added by CLI11 rather than by DefineBuildOptions, so it is left out of
         // the count.
@@ -68,17 +71,20 @@
         // An option with neither short nor long names is a positional.
         const bool positional = option->get_lnames().empty() && option->get_snames().empty();
         positionals += positional;
-        named += !positional;
+        if (!positional) named.insert(option);
     }
     const PlainShape& shape = BuildShape();
     EXPECT_EQ(positionals, shape.positionals);
-    ASSERT_EQ(named, shape.options.size());
+    ASSERT_EQ(named.size(), shape.options.size());
     for (const PlainOption& plain : shape.options) {
         const std::string names = plain.names;
         // The first name, up to the first comma, is enough to look the option up.
         const std::string first = names.substr(0, names.find(','));
         const CLI::Option* option = command->get_option_no_throw(first);
         ASSERT_NE(nullptr, option) << names;
+        // Each entry takes its own option out of the set. A second entry for the same option, or
+        // one for the help flag, finds nothing to take.
+        EXPECT_EQ(1u, named.erase(option)) << names << " is listed twice or is the help flag";
         std::string all;
         // Rebuilds the comma-separated name list with short names before long ones; the plain
         // shape must spell its names exactly this way.
@@ -87,6 +93,10 @@
         EXPECT_EQ(names, all);
         // An option takes a value exactly when CLI11 expects at least one.
         EXPECT_EQ(plain.takesValue, option->get_expected_min() > 0) << names;
+    }
+    // What is left was registered with CLI11 but has no entry in the shape.
+    for (const CLI::Option* option : named) {
+        ADD_FAILURE() << option->get_name() << " is missing from BuildShape";
     }
 }
 
